The test helper that decides whether a MIDI message's bytes live inside the object compares pointers that may belong to unrelated memory blocks, and C++ leaves that result open. It also looks at the first byte only. The storage test claims that short messages stay inline, yet it checks this just once, after a long message has been cut. The helper should give a defined answer covering all the bytes. The tests should pin where messages of up to three bytes and longer ones live when built, decoded, copied, assigned and resized, along with their contents.

I start with `IsInline`, because every statement about storage in these tests rests on it. It takes the data pointer and the address of the message, and returns `data >= object && data < object + sizeof message`. That reads naturally, but it is only well defined when both pointers point into the same object. The helper exists to tell that case from the other one, where the bytes sit in a separate heap block.

For a heap message the two pointers are unrelated, and C++ leaves the result of `>=` and `<` on such pointers unspecified. On ordinary platforms with a flat address space the comparison probably does what the author expects. Still, `EXPECT_FALSE(IsInline(message))` on the 102-byte message depends on exactly the case that the language does not promise. A helper that answers a yes-or-no question should not be undefined for one of the two answers.

The second weakness is that only the first byte counts. Suppose the object starts at address 1000 and is 40 bytes long, and the data starts at 1032. With three bytes the data ends at 1035, so the message really is inline. If a faulty container left twelve bytes there, they would run to 1044, past the end of the object at 1040, and the present condition would still answer true.

The standard library already solves the first problem. `std::less` on a pointer type is guaranteed to give a total order, even for pointers into different blocks, so I build both comparisons on it. The first is that the data does not start before the object. The second is that the end of the data, `data + message.GetCount()`, does not lie past `object + sizeof message`. In the example, three bytes still give true, while twelve bytes give false. A 102-byte block at address 5000 ends at 5102, past 1040, and gives false.

Casting both pointers to `std::uintptr_t` and comparing integers would be the obvious alternative. It works in practice, but the mapping from pointers to integers is implementation-defined, so one assumption would replace another. Comparing the count with the inline limit inside the helper would be worse, since it would no longer look at where the data is. `std::less` keeps the helper's shape and needs only `<functional>`.

An empty message deserves a thought, because its range has no bytes. `GetData` of the inline-capable array returns the inline room whenever the count is at most its inline capacity, including zero. The start and the end are then the same address inside the object, and the helper says true. A message without bytes owns no heap block, so that is the answer I want.

With a sound helper I look at what the storage test proves. Its name says that short messages stay inline and long ones move to the heap. Inline storage is checked only once, on a message that was 102 bytes long and was then cut to 3. The copy of that short message and the two-byte program change are compared by bytes alone, so a version that allocated for both of them would pass.

The limit itself is not pinned either. The lengths used are 102, 3 and 2, so an inline room of ten bytes would satisfy the assertions just as well. A message is documented to keep one to three bytes inside the object, and the array template is instantiated with that capacity. I therefore test three bytes against four, built directly, and name the limit once as `kInlineByteCount`. I do not take the value from the class, because a test that reads its expectation from the code under test would follow any accidental change.

Crossing the limit by one byte in place is the most delicate step. `SetCount(4)` on `90 3C 40` has to allocate, carry the three bytes over and zero the new one, so the expected result is `90 3C 40 00` on the heap. Going back to 3 must give `90 3C 40` inline again. I also check the returned counts, because a failed growth would return a negative result.

There is a related case inside the inline room. When the message is cut from 3 to 2, the value 0x40 may physically remain in the third slot. Growing to 3 again must give `90 3C 00`, because the array promises that added elements read as zero. This is easy to break by treating an inline resize as a mere change of the count, so the test pins it next to the other resizing steps.

The long message has a gap of its own. The present lines build its text from alternating `A5` and `5A`, check that the count is 102, and later see only the first three bytes after the cut. A decoding error at byte 50 would go unnoticed. I collect the expected values in the same loop that builds the text and compare all 102 of them. That also gives me a reference for the copies.

Copies matter because the default copy constructor and assignment of the message rely on the array underneath. I copy the message while it is long and require the copy to be on the heap at a different address from its source. After the source is cut to three bytes, the copy must still hold all 102 values. For assignment I go from short to long and back to short on one target, so that both storage changes happen through `operator=`, and I confirm that the long source keeps its six bytes.

The hex table is a cheap place for one more check. Each case already holds its expected bytes, so the expected storage follows from their number. `BF057F` has three bytes and must be inline, `F07E7F0601F7` has six and must be on the heap, and text that fails to decode gives an empty message, which is inline. Today that loop compares the bytes and the trace but says nothing about storage. The new assertion reuses `c.text` as its failure message, like its neighbours.

None of this asks anything new of the message class. The expected values follow from how the array moves its elements at the limit and from its rule that growth fills with zeros, so the checks should hold with the program as it is. The existing assertions stay as they are, apart from the helper that they call. For valid messages I expect that helper to give the same answers as before on common platforms, but now with a guarantee from the language.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 // Whether the bytes live inside the message object (no heap buffer).
 bool IsInline(const MidiMessage& message)
 {
-    // The bytes are inline when the data pointer falls within the object's own storage.
+    // The bytes are inline when all of them fall within the object's own storage. std::less also
+    // orders pointers into unrelated blocks, for which the result of < is unspecified.
     const auto* data = reinterpret_cast<const char*>(message.GetData());
     const auto* object = reinterpret_cast<const char*>(&message);
-    return data >= object && data < object + sizeof message;
+    const std::less<const char*> before{};
+    const bool startsTooEarly = before(data, object);
+    const bool endsTooLate = before(object + sizeof message, data + message.GetCount());
+    return !startsTooEarly && !endsTooLate;
 }
 
 MidiMessage MakeMessage(std::initializer_list<int> bytes)
@@ -43,6 +48,9 @@
 
 // Text expected on stderr when malformed hex is parsed.
 const char* const kInvalidTextTrace = "Invalid String passed to StringT::DecodeBinaryData";
+
+// Messages of up to this many bytes are kept inside the object; longer ones go to the heap.
+constexpr std::size_t kInlineByteCount = 3;
 
 TEST(MidiMessageTest, HexTextBecomesBytesOrAnEmptyMessage)
 {
@@ -68,6 +76,7 @@
         QZTest::StderrCapture capture;
         const MidiMessage message = MidiMessage::FromHexString(String(c.text));
         EXPECT_EQ(MessageBytes(message), c.bytes) << c.text;
+        EXPECT_EQ(IsInline(message), c.bytes.size() <= kInlineByteCount) << c.text;
         EXPECT_EQ(capture.Stop().find(kInvalidTextTrace) != std::string::npos, c.traced) << c.text;
     }
 }
@@ -84,12 +93,21 @@
 TEST(MidiMessageTest, ShortMessagesStayInlineAndLongOnesMoveToTheHeap)
 {
     std::string text;
+    std::vector<int> longBytes;
     // Fifty-one pairs of A5 5A make 102 bytes, which are stored on the heap.
-    for (int i = 0; i < 102; ++i)
+    for (int i = 0; i < 102; ++i) {
         text += i % 2 == 0 ? "A5" : "5A";
+        longBytes.push_back(i % 2 == 0 ? 0xA5 : 0x5A);
+    }
     MidiMessage message = MidiMessage::FromHexString(String(text.c_str()));
     ASSERT_EQ(message.GetCount(), 102u);
+    EXPECT_EQ(MessageBytes(message), longBytes);
     EXPECT_FALSE(IsInline(message));
+
+    // A copy of the long message has a heap buffer of its own.
+    const MidiMessage longCopy(message);
+    EXPECT_FALSE(IsInline(longCopy));
+    EXPECT_NE(longCopy.GetData(), message.GetData());
 
     // Cutting the count to 3 moves the bytes back into the object.
     message.SetCount(3);
@@ -98,9 +116,57 @@
 
     const MidiMessage copy(message);
     EXPECT_EQ(MessageBytes(copy), MessageBytes(message));
+    EXPECT_TRUE(IsInline(copy));
+    // Cutting the source left the copy of the long message whole.
+    EXPECT_EQ(MessageBytes(longCopy), longBytes);
     // The two-byte constructor gives program change C0 05.
     const MidiMessage twoBytes(static_cast<signed char>(0xC0), 5);
     EXPECT_EQ(MessageBytes(twoBytes), (std::vector<int>{0xC0, 0x05}));
+    EXPECT_TRUE(IsInline(twoBytes));
+}
+
+TEST(MidiMessageTest, TheFourthByteMovesAMessageToTheHeap)
+{
+    EXPECT_TRUE(IsInline(MidiMessage()));
+    EXPECT_TRUE(IsInline(MakeMessage({0xF8})));
+    EXPECT_TRUE(IsInline(MakeMessage({0x90, 0x3C, 0x40})));
+    EXPECT_FALSE(IsInline(MakeMessage({0xF0, 0x7E, 0x7F, 0xF7})));
+
+    // Growing past the inline room takes the three bytes along; the added byte reads as zero.
+    MidiMessage message = MakeMessage({0x90, 0x3C, 0x40});
+    EXPECT_EQ(message.SetCount(4), 4);
+    EXPECT_EQ(MessageBytes(message), (std::vector<int>{0x90, 0x3C, 0x40, 0x00}));
+    EXPECT_FALSE(IsInline(message));
+
+    EXPECT_EQ(message.SetCount(3), 3);
+    EXPECT_EQ(MessageBytes(message), (std::vector<int>{0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(IsInline(message));
+
+    // A byte that was cut off inside the object does not come back when the count grows again.
+    EXPECT_EQ(message.SetCount(2), 2);
+    EXPECT_EQ(message.SetCount(3), 3);
+    EXPECT_EQ(MessageBytes(message), (std::vector<int>{0x90, 0x3C, 0x00}));
+    EXPECT_TRUE(IsInline(message));
+}
+
+TEST(MidiMessageTest, AssignmentSwitchesBetweenInlineAndHeapStorage)
+{
+    const std::vector<int> shortBytes = {0x90, 0x3C, 0x40};
+    const std::vector<int> longBytes = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const MidiMessage shortMessage = MakeMessage({0x90, 0x3C, 0x40});
+    const MidiMessage longMessage = MakeMessage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+
+    MidiMessage target(shortMessage);
+    target = longMessage;
+    EXPECT_EQ(MessageBytes(target), longBytes);
+    EXPECT_FALSE(IsInline(target));
+    EXPECT_NE(target.GetData(), longMessage.GetData());
+
+    target = shortMessage;
+    EXPECT_EQ(MessageBytes(target), shortBytes);
+    EXPECT_TRUE(IsInline(target));
+    // The target gave up its own buffer, not the one of the message it was assigned from.
+    EXPECT_EQ(MessageBytes(longMessage), longBytes);
 }
 
 TEST(MidiMessageTest, NoteOffEquivalence)
